An animal's picture is found only when its file is the animal code followed by ".jpg". A clinic that saves "A01.png", or whose camera writes "A01.JPG" to a disk that distinguishes case, gets the not-found text although the picture is in the folder. The animal's own picture should also be found as .jpeg, .png or .bmp, with the ending all in lower case or all in capitals, and the name shown should be that of the file that loaded. A .jpg that loads today must still win, and an empty code must still show temp.jpg under its own name.

LoadAnimalPicture builds exactly one name for an animal: the code plus ".jpg", or kPlaceholder when the code is empty. If the code is safe and loadInside takes that one file, the picture is returned. Otherwise the name becomes "ไม่พบรูป ..." and the placeholder is used. The check on content is already general, because loadInside accepts whatever decodes as an image. The restriction to one format comes purely from the name.

Take code "A01" and a folder that holds only "A01.png". Today picture.name is "A01.jpg", loadInside finds no such file, and the user reads the not-found text beside a placeholder. With the new lines, "A01.jpg" and the other JPEG spellings fail first, then "A01.png" loads, and both name and path refer to that file. The same happens with "A01.JPG" on a file system that distinguishes case: it is missed today and found on the second attempt afterwards.

I keep the accepted endings in one ordered array, kPictureEndings, next to kPlaceholder. The order matters because a folder may hold several files for one animal. ".jpg" stands first, so every code whose picture loads today gets the same file and the same name. JPEG spellings come before PNG, and BMP is last. PNG and BMP are formats that Qt's GUI module reads itself, so this asks for no additional image plugin.

The alternative I considered is to list the folder and match the base name without regard to case. That would accept any mixture of capitals, but it reads the whole directory each time a record is shown, and the folder may well hold thousands of files. Passing the code as a name filter to QDir is worse, because a code containing "*" or "[" would act as a wildcard and could bring up another animal's picture. A fixed set of exact names avoids both problems.

The loop goes into a small helper, loadOwnPicture, which calls loadInside once per ending and stops at the first success. Since every attempt still passes through loadInside, the rule that a file must lie directly in the folder and decode as an image applies to each ending alike. loadInside writes the image and path only just before it returns true, so a failed attempt leaves nothing behind for the next one. The helper sets the name only after a success, which keeps the name and the path in agreement.

IsSafePictureCode needs no new condition. It judges the code, and the endings are constants without a separator or a drive colon, so one answer covers all the names built from that code. I note this in the function, because its connection with the endings is otherwise easy to miss when somebody extends the array. An unsafe code still skips the animal's own file entirely and goes to the not-found text.

The empty code needs its own branch. Today it goes through the same condition as any other code, with kPlaceholder as the name. If it entered the loop instead, the names would be bare endings such as ".jpg", which is wrong. The new branch therefore loads kPlaceholder directly and names it "temp.jpg" on success. When that load fails, control falls through to the not-found text, as it does now. The placeholder itself remains one fixed file, because it belongs to the program's data folder and is not something a clinic names after an animal.

A damaged file is a useful edge case. If "A01.jpg" exists but does not decode, and "A01.png" is sound, the user now sees the PNG where the placeholder appeared before. On a file system that ignores case, the damaged file is also tried as "A01.JPG" and fails a second time, which costs a little time and changes nothing. An animal without any picture now costs eight name lookups instead of one. That should be acceptable even on a shared folder, since no image is decoded for a missing file.

The callers need no change in their code. The record card takes only the path from LoadAnimalPicture, so it now receives a path ending in .png or .bmp in the new cases. It probably hands that path to something that reads images by content, but this should be checked with a printed card. The two animal windows call the same function with the customer number, so they follow the same order of endings.

Tests should use a temporary picture folder and pin down the order as well as the new endings. "A01.png" alone must give the name "A01.png" and a path to that file. "A01.jpg" beside "A01.png" must give the JPEG, and a broken "A01.jpg" beside a good "A01.png" must give the PNG. An empty code with temp.jpg present must keep the name "temp.jpg", and a code with no file must still give "ไม่พบรูป ...". A test for "A01.JPG" should compare the name only on a file system that distinguishes case, because elsewhere the first attempt already succeeds as "A01.jpg".

@@ -2,8 +2,9 @@
  * Helpers behind the animal window: an age line from a Thai date of birth, the picture for an
  * animal code, and two reads from the database. Pictures come from the session's pict_member
  * folder through loadInside, which takes a file only when it lies directly in that folder and
- * decodes as an image. LoadAnimalPicture tries the animal's own file first and falls back to the
- * placeholder file. Both readers put a failed query's text with its SQL into *error.
+ * decodes as an image. LoadAnimalPicture tries the animal's own file first, under each ending of
+ * kPictureEndings in turn, and falls back to the placeholder file. Both readers put a failed
+ * query's text with its SQL into *error.
  */
 #include "registers/animal_details.h"
 
@@ -21,6 +22,16 @@
 
 // The file tried when the code is empty, unsafe or its own picture cannot be loaded.
 const QString kPlaceholder = QStringLiteral("temp.jpg");
+
+// The endings an animal's own picture may have, in the order they are tried. ".jpg" stays first, so
+// it wins when an animal has several files. The capitals are for cameras that write "A01.JPG" and
+// matter only where the file system distinguishes case.
+const QString kPictureEndings[] = {
+    QStringLiteral(".jpg"),  QStringLiteral(".JPG"),
+    QStringLiteral(".jpeg"), QStringLiteral(".JPEG"),
+    QStringLiteral(".png"),  QStringLiteral(".PNG"),
+    QStringLiteral(".bmp"),  QStringLiteral(".BMP"),
+};
 
 // The outputs are written only on success, so a failed call leaves *image and *path as they were.
 bool loadInside(const QString& folder, const QString& name, QImage* image, QString* path) {
@@ -43,6 +54,20 @@
     return true;
 }
 
+// Fills *picture from the first of the animal's own files that loads: for code "A01" that is
+// "A01.jpg", then "A01.JPG" and so on. A file that exists but does not decode is passed over like a
+// missing one. When none loads, *picture stays as it was.
+bool loadOwnPicture(const QString& folder, const QString& code, AnimalPicture* picture) {
+    for (const QString& ending : kPictureEndings) {
+        const QString name = code + ending;
+        if (loadInside(folder, name, &picture->image, &picture->path)) {
+            picture->name = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString AnimalAgeLine(const QDate& today, const QString& birthText) {
@@ -62,6 +87,8 @@
 }
 
 bool IsSafePictureCode(const QString& code) {
+    // The endings in kPictureEndings are fixed and hold no separator or colon, so one check of the
+    // code covers every file name built from it.
     if (code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')) ||
         code.contains(QLatin1Char(':')) || code.contains(QStringLiteral("..")))
         return false;
@@ -75,11 +102,16 @@
 AnimalPicture LoadAnimalPicture(const Session& session, const QString& code) {
     const QString folder = AnimalPictureFolder(session);
     AnimalPicture picture;
-    // Code "A01" gives "A01.jpg". An empty code passes IsSafePictureCode and loads the placeholder
-    // itself, so its name stays "temp.jpg" rather than the not-found text.
-    picture.name = code.isEmpty() ? kPlaceholder : code + QStringLiteral(".jpg");
-    if (IsSafePictureCode(code) && loadInside(folder, picture.name, &picture.image, &picture.path))
+    if (code.isEmpty()) {
+        // An empty code asks for the placeholder itself, so its name is "temp.jpg" rather than the
+        // not-found text. The endings are not tried: without a code they name no animal's file.
+        if (loadInside(folder, kPlaceholder, &picture.image, &picture.path)) {
+            picture.name = kPlaceholder;
+            return picture;
+        }
+    } else if (IsSafePictureCode(code) && loadOwnPicture(folder, code, &picture)) {
         return picture;
+    }
     // The not-found text is set even when the placeholder then loads; when that fails too, path
     // stays empty and image null.
     picture.name = QStringLiteral("ไม่พบรูป ...");
